Several checks in the page envelope tests pass on wrong output. The layout check accepts an empty BODY string for the layouts without a wrapper, the ALINK colour equals the default of a new document, and the head checks search for fragments, so stray META lines go unnoticed. These checks should compare the complete text around the part they test, and use a non-default ALINK colour. Also cover an author setting or payload without meta information, refresh times 998 and a bare 999, and layouts 5 and -1. Layout failures should identify the line break. The generator's behaviour stays unchanged.

The clearest defect is in `PlacementWrapperOfEveryLayout`. It takes the result of `BodyOpen()`, looks for the first ">" and compares only what follows it with the expected wrapper. If there is no ">", `find` returns `npos`, and adding 1 wraps it to 0, so `substr` returns the whole string. For an empty string that is again an empty string.

For layouts 0 and 9 the expected wrapper is also empty. If `WriteBodyOpen` wrote nothing at all for layout 9, the present check would compare "" with "" and pass. A tag that lost its attributes under one of the line breaks would pass too, for every layout, because everything up to the first ">" is thrown away. The check therefore says something about the wrapper but nothing about the tag it is attached to.

Guarding the search with an assertion that ">" was found would cure the empty string, but it would still discard the tag. I prefer to compare the complete result of `BodyOpen()` with a known tag followed by the wrapper. With an empty result for layout 9, the comparison then has `<BODY BGCOLOR="#102030"` and the remaining attributes on the expected side and nothing on the actual side, so it fails.

That needs a tag whose text is certain. I could take the output for layout 0 as the reference, but then a fault common to all layouts would compare equal to itself. The colour test already spells out a literal tag for four chosen colours, so I share that setup: `SetTagColours` in the fixture sets the colours and `kBodyTag` holds the matching text. The constant stops before the closing ">", because with a background image the BACKGROUND attribute comes at that point.

Sharing the colours brings up a second weakness. `BodyTagWithColoursAndBackground` sets the active link colour to `RGB(0xFF, 0, 0)`, which is 0x0000FF as a `Color`, since red sits in the low byte. That is exactly what `PageProperties` gives `ActiveLinkColor` in a new document. The expected `ALINK="#FF0000"` would therefore also appear if the writer used a fixed red or if the setter did nothing.

I use `RGB(0x40, 0x50, 0x60)` instead, which must come out as `#405060`. The three components differ, so swapped channels show up as well. The other three colours already differ from their defaults: the background starts as silver, the link as blue and the visited link as black. They keep their values. The text colour stays in the colour test alone, because its point there is that no attribute appears for it.

The last check of the same test searches for ` BACKGROUND="bg.gif" >` somewhere in the result. It would accept a tag with a missing colour, or with the attribute written twice. The two checks before it already compare the full tag, so I compare the full tag here too. The expected text follows directly from the check above it, with only the path shortened to the file name by `UnPath`.

The head checks have the same trouble in a milder form. `MetaFieldsThatWriteNothing` looks for the author tag and for the word KEYWORDS and requires both to be absent. With the payload `Record Author||||`, a writer that produced a DESCRIPTION line with an empty CONTENT would pass, because nobody searches for it. An empty head would pass as well. Under the new comparison the expected text has only the title and the generator line between the opening tags and `</HEAD>`, so both faults fail.

I considered adding one absence search for each remaining field, but that only catches the names somebody thought of. A whole comparison covers them together, and the contract in the header supports it: empty meta fields write nothing. `UntitledHead` builds that expected text and takes the complete META lines to place after the generator line. It assumes CR LF and one tab, so I use it only in the tests that leave those two options at their defaults.

`RefreshTimes` benefits from the same helper. Today it looks for the REFRESH tag anywhere in the head, so a repeated line would pass. For the field `000  ` the new expectation is one indented line with the content `000` directly after the generator line and directly before `</HEAD>`. I also include `998a.htm`, which must give `998; URL=a.htm`, because 998 is the last time that still writes a line. On the other side of that limit I check a bare `999` next to the existing 999 with an address, since the comment there says that the time alone suppresses the line.

In `OtherLinesOneMetaPerLine` the searched text already runs up to `</HEAD>`, so the end is fixed, but the start is open. A stray line between the generator line and the first entry would go unnoticed. I start the searched text at the generator line. I keep a search here rather than use `UntitledHead`, because this test empties `IndentUnit` and the helper's text contains tabs.

`HeadWithoutMetaInformation` never sets an author name, so it cannot show that the author setting alone is not enough. The header comment says that the author, like the other fields, is written when the page record's kind is 0x80. I keep the literal expected head and repeat the comparison twice: first with `AuthorName` set, then with a record of kind `KindText` that carries a full payload. The literal stays written out in this test, so at least one head is not built by the helper.

For the layouts I include 5 and -1. The value 9 is far from the known range, while 5 is the first value past it and -1 lies on the other side. `WrapperFor` is documented to give empty tags for anything outside 1 to 4, so both must behave like 0. I do not call `WrapperFor` directly, because the text that reaches the page is what matters here.

The failure text also needs attention, because `r.layout` alone does not say which of the three line breaks was in use. Printing the break itself would only put invisible characters in the message, so I report its length, which is 2, 1 or 0 and therefore unambiguous. The expected closing text is as before, and both comparisons carry the same message. All the expectations follow from the existing checks or from the documented contract, so the tests should pass with the generator as it is; running this fixture is the remaining confirmation.

@@ -43,6 +43,15 @@
     doc.SetPageRecord(record);
   }
 
+  // Sets the four colours that kBodyTag shows. None of them is the colour of a new document, so a
+  // tag written from the defaults does not match.
+  void SetTagColours() {
+    doc.SetBackgroundColor(core::RGB(0x10, 0x20, 0x30));
+    doc.SetLinkColor(core::RGB(1, 2, 3));
+    doc.SetVisitedLinkColor(core::RGB(0xAA, 0xBB, 0xCC));
+    doc.SetActiveLinkColor(core::RGB(0x40, 0x50, 0x60));
+  }
+
   core::Document doc;
   core::FixedWidthMeasurer measurer;
   PageOptions o = corvina::testing::DefaultOptions(measurer);
@@ -50,11 +59,33 @@
 
 constexpr const char* kGenerator = "<META NAME=\"GENERATOR\" CONTENT=\"Lumora Works's Corvina 1.91\">";
 
+// The BODY tag with the colours of SetTagColours. It stops where either the BACKGROUND attribute
+// or the closing ">" follows.
+constexpr const char* kBodyTag = "<BODY BGCOLOR=\"#102030\" LINK=\"#010203\" VLINK=\"#AABBCC\" ALINK=\"#405060\"";
+
+// The whole head of an untitled page with the default line break and indent. metaLines holds the
+// complete lines between the generator line and </HEAD>.
+std::string UntitledHead(const std::string& metaLines = "") {
+  return std::string("<HTML>\r\n<HEAD>\r\n\t<TITLE>Untitled Page</TITLE>\r\n\t") + kGenerator + "\r\n" + metaLines +
+         "</HEAD>\r\n";
+}
+
 }  // namespace
 
 TEST_F(Envelope, HeadWithoutMetaInformation) {
   doc.SetTitle("My Page");
-  EXPECT_EQ(Head(), std::string("<HTML>\r\n<HEAD>\r\n\t<TITLE>My Page</TITLE>\r\n\t") + kGenerator + "\r\n</HEAD>\r\n");
+  const std::string expected =
+      std::string("<HTML>\r\n<HEAD>\r\n\t<TITLE>My Page</TITLE>\r\n\t") + kGenerator + "\r\n</HEAD>\r\n";
+  EXPECT_EQ(Head(), expected);
+  // The author setting and the record's fields are written only for a page record of the meta
+  // kind.
+  o.Footer.AuthorName = "Ann";
+  EXPECT_EQ(Head(), expected) << "an author setting without meta information";
+  core::area record = doc.PageRecord();
+  record.Kind = core::KindText;
+  record.Payload = "Record Author|web, pages|robots=none|005next.htm|About us";
+  doc.SetPageRecord(record);
+  EXPECT_EQ(Head(), expected) << "fields in a record of another kind";
 }
 
 // The author line comes from the footer option, not from the payload's first field. The keywords
@@ -76,11 +107,13 @@
 TEST_F(Envelope, MetaFieldsThatWriteNothing) {
   SetMetaPayload("Record Author||||");
   o.Footer.AuthorName = "";
-  EXPECT_EQ(Head().find("<META NAME=\"AUTHOR\""), std::string::npos) << "field 1 is never written";
-  EXPECT_EQ(Head().find("KEYWORDS"), std::string::npos);
+  // The whole head is compared, so a line left behind by any of the empty fields shows up.
+  EXPECT_EQ(Head(), UntitledHead()) << "field 1 is never written, and empty fields write nothing";
   // The address after 999 does not matter: the time alone suppresses the line.
-  SetMetaPayload("|||999http://x/|");
-  EXPECT_EQ(Head().find("REFRESH"), std::string::npos) << "999 means never";
+  for (const char* refresh : {"999", "999http://x/"}) {
+    SetMetaPayload(std::string("|||") + refresh + "|");
+    EXPECT_EQ(Head(), UntitledHead()) << refresh << ": 999 means never";
+  }
 }
 
 // The first three characters are the time and the rest is the address. An address of blanks only
@@ -91,10 +124,12 @@
     const char* content;
   };
   for (const Row& r : {Row{"010", "010"}, Row{"000  ", "000"}, Row{"005next.htm", "005; URL=next.htm"},
-                       Row{"030 a.htm", "030; URL= a.htm"}}) {
+                       Row{"030 a.htm", "030; URL= a.htm"},
+                       // The last time that still writes a line.
+                       Row{"998a.htm", "998; URL=a.htm"}}) {
     SetMetaPayload(std::string("|||") + r.field + "|");
-    const std::string expected = std::string("<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"") + r.content + "\">";
-    EXPECT_NE(Head().find(expected), std::string::npos) << r.field << "\n" << Head();
+    const std::string line = std::string("\t<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"") + r.content + "\">\r\n";
+    EXPECT_EQ(Head(), UntitledHead(line)) << r.field;
   }
 }
 
@@ -106,30 +141,29 @@
   // No indent, so the expected lines can follow each other without tabs.
   o.IndentUnit = "";
   const std::string head = Head();
-  EXPECT_NE(head.find("<META NAME=\"a\" CONTENT=\"1\">\r\n<META NAME=\"\" CONTENT=\"\">\r\n"
+  // The search starts at the generator line, so nothing can stand between it and the first entry.
+  EXPECT_NE(head.find(std::string(kGenerator) +
+                      "\r\n<META NAME=\"a\" CONTENT=\"1\">\r\n<META NAME=\"\" CONTENT=\"\">\r\n"
                       "<META NAME=\"b\" CONTENT=\"x=y\">\r\n<META NAME=\"plain\" CONTENT=\"\">\r\n</HEAD>"),
             std::string::npos)
       << head;
 }
 
 TEST_F(Envelope, BodyTagWithColoursAndBackground) {
-  doc.SetBackgroundColor(core::RGB(0x10, 0x20, 0x30));
-  doc.SetLinkColor(core::RGB(1, 2, 3));
-  doc.SetVisitedLinkColor(core::RGB(0xAA, 0xBB, 0xCC));
-  doc.SetActiveLinkColor(core::RGB(0xFF, 0, 0));
+  SetTagColours();
   // The text colour is set but has no attribute in the expected tag.
   doc.SetTextColor(core::RGB(9, 9, 9));
-  EXPECT_EQ(BodyOpen(), "<BODY BGCOLOR=\"#102030\" LINK=\"#010203\" VLINK=\"#AABBCC\" ALINK=\"#FF0000\">");
+  const std::string tag = kBodyTag;
+  EXPECT_EQ(BodyOpen(), tag + ">");
   doc.SetBackgroundImage("D:\\Site\\bg.gif");
   // With relative paths off the full path is written as a file address, with "|" for the drive's
   // colon and forward slashes.
   o.Paths.RelativePaths = false;
   o.Paths.UnixIze = true;
-  EXPECT_EQ(BodyOpen(), "<BODY BGCOLOR=\"#102030\" LINK=\"#010203\" VLINK=\"#AABBCC\" ALINK=\"#FF0000\""
-                        " BACKGROUND=\"file:///D|/Site/bg.gif\" >");
+  EXPECT_EQ(BodyOpen(), tag + " BACKGROUND=\"file:///D|/Site/bg.gif\" >");
   // Leaves just the file name, even with the other path options as they were.
   o.Paths.UnPath = true;
-  EXPECT_NE(BodyOpen().find(" BACKGROUND=\"bg.gif\" >"), std::string::npos);
+  EXPECT_EQ(BodyOpen(), tag + " BACKGROUND=\"bg.gif\" >");
 }
 
 // Layouts 2 and 4 both centre the page, and a number outside the known ones, such as 9, gets no
@@ -140,18 +174,24 @@
     const char* open;
     const char* close;
   };
+  // The whole text is compared, so a missing or damaged BODY tag fails for the layouts without a
+  // wrapper too.
+  SetTagColours();
+  const std::string tag = std::string(kBodyTag) + ">";
+  // 5 and -1 lie just outside the known layouts on either side.
   for (const Row& r : {Row{0, "", ""}, Row{1, "<DIV ALIGN=LEFT>", "</DIV>"}, Row{2, "<CENTER>", "</CENTER>"},
-                       Row{3, "<DIV ALIGN=RIGHT>", "</DIV>"}, Row{4, "<CENTER>", "</CENTER>"}, Row{9, "", ""}}) {
+                       Row{3, "<DIV ALIGN=RIGHT>", "</DIV>"}, Row{4, "<CENTER>", "</CENTER>"}, Row{5, "", ""},
+                       Row{9, "", ""}, Row{-1, "", ""}}) {
     o.Layout = r.layout;
     for (const char* lineBreak : {"\r\n", "\n", ""}) {
       o.LineBreak = lineBreak;
-      const std::string body = BodyOpen();
-      // The first ">" ends the BODY tag, since no attribute value here contains one. What follows
-      // is the wrapper alone.
-      const std::string tag = body.substr(body.find('>') + 1);
+      // The length tells the three line breaks apart in a failure message.
+      const std::string where = "layout " + std::to_string(r.layout) + ", line break of length " +
+                                std::to_string(o.LineBreak.size());
       // The opening tag always ends with CR LF, whatever the line-break option says.
-      EXPECT_EQ(tag, *r.open ? std::string(lineBreak) + r.open + "\r\n" : std::string()) << r.layout;
-      EXPECT_EQ(BodyClose(), std::string(r.close) + "</BODY>" + lineBreak + "</HTML>" + lineBreak) << r.layout;
+      const std::string wrapper = *r.open ? std::string(lineBreak) + r.open + "\r\n" : std::string();
+      EXPECT_EQ(BodyOpen(), tag + wrapper) << where;
+      EXPECT_EQ(BodyClose(), std::string(r.close) + "</BODY>" + lineBreak + "</HTML>" + lineBreak) << where;
     }
   }
 }
